The tests in this file do not cover several things that NumberText.h offers. ReadPlainNumber, which the readers call directly, is not tested by itself: neither where it stops, nor which texts it declines. The RoundToInt16 and RoundToInt32 conversions and the WriteGeneralForm buffer writer are not tested at all, and no test reads a number from a range that ends before its digits do. A mistake in any of these would silently give wrong values in files read or written. Please cover their documented results, including halves, limits and NaN for the rounding.

The tests here reach the number code through the forms that take or return Qt strings: ReadNumber on a QString or QByteArray, then ShortForm, BareForm, RoundTripForm and AlignNumber. The header offers more than that. ReadPlainNumber, RoundToInt16, RoundToInt32 and WriteGeneralForm are public functions with their own contracts, and none of them is called by name in the tests.

ReadPlainNumber is the most important of them, because the header says that the readers call it for every value that is not read the shortest way. Its contract has three parts: the value, the returned end of the text, and a null return that leaves the value alone. The random test compares only what ReadNumber returns. If the short cut returned a wrong end pointer, or wrote to the value before declining, that comparison could still pass, since ReadNumber probably falls back to the full conversion.

The short cut therefore needs a table of texts that it accepts, each with its value and the text that remains. "1.5E-05" gives mantissa 15 and exponent -6, so the result is 15 divided by 1e6, which is one correctly rounded division. I can compare it with EXPECT_EQ against 1.5e-5 and need no tolerance. "1 234" must give 1 with " 234" left over, because a blank ends a plain number, whereas the full reader passes over blanks between digits.

The limits belong in the same tables. A mantissa of 9007199254740992 is exactly 2^53 and is still accepted, while 9007199254740993 must return null. A power of 22 is accepted, and 23 or -23 is not. Nineteen digits are accepted even when most are leading zeros, and twenty are declined although the value is still 1. These pairs catch a comparison that is off by one, which random texts would rarely hit.

The declined texts also include the ones that hold no plain number: an empty text, a lone sign or point, a leading blank, and an exponent without digits. "1E00001" belongs with them, because the exponent loop takes at most four digits and the function returns null if another digit follows. For each of these I start the value at -1 and expect it to be -1 afterwards, which pins down the promise that a null return changes nothing.

The digit scan deserves a separate test, because it looks at eight bytes together. The risk is in which byte ends the run and in what the bytes after it contribute. I take runs of 1 to 15 digits, follow each with one other byte, and then put eight nines behind it. With "123/99999999" the answer must be 123 and the stop position 3. If the nines leaked into the sum, or the scan missed the slash, the value or the position would be wrong.

The ending bytes are chosen for that scan. '/' and ':' are the direct neighbours of the digits in ASCII, so they test both sides of the range check. '\xFF' produces a carry into the next byte of the word, and the header's comment argues that such a carry never disturbs the first non-digit. The zero byte, the blank and the minus sign are ordinary bytes to meet after a number. I could call DigitRun itself, but it lives in NumberDetail, and going through ReadPlainNumber leaves that helper free to change.

In the random test I add the short cut beside the existing comparison and do not generate new texts. Each generated text is an optional minus sign, digits, a point, digits and perhaps an exponent, so a successful plain reading must end exactly at the end of the text. Its value must equal what strtod returned. When it declines, the value must still be -1. No further call to the generator is made, so the sequence of texts stays as it is.

The rounding functions promise the nearest integer, halves to even, limited to the range of the target. One table serves both widths, with a column for each. 2.5 gives 2 and 3.5 gives 4, which separates this rule from rounding halves away from zero. 0.49999999999999994 must give 0, while the common floor of value plus 0.5 gives 1 for it, because that sum already rounds up to 1.

At the ends of the range the two columns differ, which is why a shared table reads well. 32767.5 rounds to 32768, so it is limited to 32767 as a qint16 and stays 32768 as a qint32. 2147483646.5 is exactly representable as a double and goes to the even 2147483646. For 1e300 and minus infinity the results are the limits of each type, and NaN gives 0 in both, as the check at the top of RoundTo says.

WriteGeneralForm is documented as the form for writing many numbers without a string for each, with at most 7 or 9 significant digits. The tables for ShortForm and RoundTripForm already hold the right texts for those two digit counts, so I check the writer against the same expected columns and do not keep a second list. 1.0f / 3.0f shows the difference: "0.3333333" with 7 digits and "0.33333334" with 9.

The writer returns the end of the text and may write bytes past it, and nothing in its contract mentions a terminating zero. Comparing the buffer as a C string would therefore be wrong. A small local helper builds a std::string from the start of the buffer to the returned end, so a wrong end pointer shows up as a wrong text. The buffer has kGeneralFormSize bytes, as the header asks.

ReadNumber also has a form that takes two pointers and one that takes a QByteArrayView, and in both the data may continue after the range. I use one text, "1234567.5E3", and move the end. Three bytes give 123, nine give 1234567.5, ten end right after the E and still give 1234567.5, and eleven give 1234567500. An empty range gives 0. A reader that looked past its end would turn the first of these into a larger number.

All of this describes behaviour that the header already states, so I expect the checks to hold without touching the program, and no existing check is loosened. The only new include is limits, for infinity, NaN and the smallest int. The part I infer is that ShortForm and RoundTripForm agree with WriteGeneralForm on the tabled values. The header describes the same layout for both, and running the tests will confirm it.

@@ -3,8 +3,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
+
+namespace {
+// The text WriteGeneralForm leaves in its buffer, up to the end it returns.
+std::string GeneralForm(float value, int mostDigits)
+{
+    char out[kGeneralFormSize];
+    return std::string(out, WriteGeneralForm(out, value, mostDigits));
+}
+}  // namespace
 
 TEST(ReadNumber, LeadingNumberOfATextAsTheReadersSeeIt)
 {
@@ -34,6 +44,14 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ReadNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
     EXPECT_DOUBLE_EQ(ReadNumber(QByteArray(" 9809")), 9809);
+    // A range ends the number, whatever follows it in memory.
+    const char text[] = "1234567.5E3";
+    EXPECT_DOUBLE_EQ(ReadNumber(text, text), 0);
+    EXPECT_DOUBLE_EQ(ReadNumber(text, text + 3), 123);
+    EXPECT_DOUBLE_EQ(ReadNumber(text, text + 9), 1234567.5);
+    EXPECT_DOUBLE_EQ(ReadNumber(text, text + 10), 1234567.5);
+    EXPECT_DOUBLE_EQ(ReadNumber(text, text + 11), 1234567500);
+    EXPECT_DOUBLE_EQ(ReadNumber(QByteArrayView(text, 4)), 1234);
 }
 
 TEST(NumberText, ShortAndBareForms)
@@ -58,6 +76,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShortForm(c.value).toStdString(), c.shortForm) << c.value;
+        EXPECT_EQ(GeneralForm(c.value, 7), c.shortForm) << c.value;
         EXPECT_EQ(BareForm(c.value).toStdString(), c.bareForm) << c.value;
     }
 }
@@ -84,7 +103,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RoundTripForm(c.value).toStdString(), c.text) << c.value;
+        EXPECT_EQ(GeneralForm(c.value, 9), c.text) << c.value;
         EXPECT_EQ(std::strtof(c.text, nullptr), c.value) << c.text;
+    }
+}
+
+TEST(RoundToInt, HalvesToEvenWithinTheRangeOfTheTarget)
+{
+    struct Case { double value; int as16; int as32; };
+    const Case cases[] = {
+        {2.5, 2, 2},
+        {3.5, 4, 4},
+        {-2.5, -2, -2},
+        {-0.75, -1, -1},
+        {0.49999999999999994, 0, 0},  // adding 0.5 and cutting off would give 1
+        {32767.5, 32767, 32768},
+        {-32768.5, -32768, -32768},
+        {-40000.0, -32768, -40000},
+        {2147483646.5, 32767, 2147483646},
+        {1e300, 32767, 2147483647},
+        {-std::numeric_limits<double>::infinity(), -32768, std::numeric_limits<int>::min()},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundToInt16(c.value), c.as16) << c.value;
+        EXPECT_EQ(RoundToInt32(c.value), c.as32) << c.value;
     }
 }
 
@@ -107,6 +150,60 @@
             << "width " << c.width << " value " << c.value;
 }
 
+TEST(ReadPlainNumber, ValueAndEndOfAPlainNumber)
+{
+    struct Case { const char* text; double expected; const char* rest; };
+    const Case cases[] = {
+        {"-0.25,7", -0.25, ",7"},
+        {"+7", 7, ""},
+        {".5", 0.5, ""},
+        {"5.", 5, ""},
+        {"1.5E-05", 1.5e-5, ""},
+        {"2.5D+02 1", 250, " 1"},
+        {"1 234", 1, " 234"},       // a blank ends a plain number
+        {"1.2.3", 1.2, ".3"},
+        {"1e22", 1e22, ""},
+        {"9007199254740992", 9007199254740992.0, ""},  // 2^53
+        {"0000000000000000001", 1, ""},                // 19 digits
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        double value = 0;
+        const char* stop = ReadPlainNumber(text.data(), text.data() + text.size(), value);
+        ASSERT_NE(stop, nullptr) << text;
+        EXPECT_EQ(value, c.expected) << text;
+        EXPECT_STREQ(stop, c.rest) << text;
+    }
+}
+
+TEST(ReadPlainNumber, DeclinesOtherTextsAndLeavesTheValueAlone)
+{
+    const char* const texts[] = {"", "-", ".", " 1", "- 3", "abc", "1E", "1E+", "1E23", "1E-23",
+                                 "1E00001", "9007199254740993", "00000000000000000001"};
+    for (const std::string text : texts) {
+        double value = -1;
+        EXPECT_EQ(ReadPlainNumber(text.data(), text.data() + text.size(), value), nullptr) << text;
+        EXPECT_EQ(value, -1) << text;
+    }
+}
+
+// Digits are looked at eight bytes at a time: those behind the end of a run must not count.
+TEST(ReadPlainNumber, DigitsEndAtTheFirstOtherByte)
+{
+    const std::string digits = "123456789012345";
+    for (int count = 1; count <= int(digits.size()); ++count) {
+        for (const char other : {' ', '-', '/', ':', '\0', '\xFF'}) {
+            const std::string number = digits.substr(0, count);
+            const std::string text = number + other + "99999999";
+            double value = 0;
+            const char* stop = ReadPlainNumber(text.data(), text.data() + text.size(), value);
+            ASSERT_NE(stop, nullptr) << number << " before byte " << int(other);
+            EXPECT_EQ(int(stop - text.data()), count) << "before byte " << int(other);
+            EXPECT_EQ(value, std::strtod(number.c_str(), nullptr)) << "before byte " << int(other);
+        }
+    }
+}
+
 // Numbers are read in place with a short cut for the common ones; every number must come out as
 // strtod rounds it, the short cut's or not: plain ones, long mantissas, large exponents.
 TEST(ReadNumber, RoundsAsStrtodDoes)
@@ -125,6 +222,12 @@
         SCOPED_TRACE(text);
         const double expected = std::strtod(text.c_str(), nullptr);
         const double got = ReadNumber(QByteArray::fromStdString(text));
+        // The short cut by itself reads the whole text or declines it.
+        double plain = -1;
+        const char* end = text.data() + text.size();
+        const char* stop = ReadPlainNumber(text.data(), end, plain);
+        EXPECT_TRUE(stop == nullptr || stop == end);
+        EXPECT_EQ(plain, stop ? expected : -1.0);
         if (text.find_first_of("0123456789") == std::string::npos || !std::isfinite(expected))
             EXPECT_EQ(got, 0.0);
         else EXPECT_EQ(got, expected);
